The compound-file tests check the FAT only through files that are read back. A wrong entry therefore shows up as a reader fault or a damaged stream, not as a sector number. For each stream size the sizing tests already use, we want compoundFatEntry checked directly over the whole FAT: stream, FAT, DIFAT and directory sectors, and the unused entries at the end. A failure should name the sector.

The sizing test writes a whole file, reads it back and compares the stream, ending with the check that the padding is zero. The FAT is only a means to that end. compoundFatEntry is a public function with a clear contract, an entry for any index below fatSectors * 128, yet this test reaches it only through the writer and the reader. The reader is strict about chains, so a broken link probably ends in an XlsReadError. That describes the symptom in the file, though, not the entry that is wrong. Whether the reader also looks at the entries after the last sector would still have to be checked.

I want to ask the function itself, using the layout's own boundaries: firstFatSector, firstDifatSector, directorySector and sectorCount. The sizing cases are already chosen around the points where the FAT and DIFAT grow, so a second TEST_P on CompoundSizing gets the right inputs without another table. Decoding the FAT from the written bytes would be the alternative, but it would repeat the reader's work and again mix the writer into the result. The direct test needs no pattern content and no file.

Apart from the stream's links, each part of the FAT is a run of sectors that share one value. A small helper that takes a half-open range and the expected value covers all of those runs. It uses ASSERT_EQ with the sector number in the message, so a shifted run reports its first bad sector instead of thousands of them. The stream needs its own loop, because each entry there is the next sector's number, up to the last one, which holds kEndOfChain.

Take a content size of 1, which is padded to 4096 bytes and so to 8 sectors, with one FAT sector and no DIFAT. Today this case shows only that the FAT and DIFAT sector counts are right and that the file reads back. With the new test, sectors 0 to 6 must give 1 to 7, sector 7 must give kEndOfChain, sector 8 kFatSector and sector 9, the directory, kEndOfChain. Entries 10 to 127 must be kFreeSector. For 13843 * 512 bytes there are 110 FAT sectors from 13843, so sector 13953 must give kDifatSector and the directory at 13954 kEndOfChain.

Some runs are empty: the DIFAT run when there is no DIFAT sector, and the free run when the FAT is exactly full. An empty range passes, which is right in both cases, but it would also hide a FAT too small for its own sectors. The test therefore first asserts that sectorCount does not exceed the number of entries. Subtracting one from streamSectors is safe, because padding to the cutoff gives even the smallest stream 8 sectors. The existing checks stay as they are, since they cover the written bytes, which this test does not.

@@ -37,6 +37,13 @@
     return file;
 }
 
+// The FAT entries of sectors [begin, end) must all be `entry`; stops at the first that is not.
+void expectFatRun(const CompoundLayout& layout, std::uint32_t begin, std::uint32_t end, std::uint32_t entry) {
+    for (std::uint32_t sector = begin; sector < end; ++sector) {
+        ASSERT_EQ(compoundFatEntry(layout, sector), entry) << "sector " << sector;
+    }
+}
+
 // Stream sizes at which the FAT passes the header's 109 slots, and where the
 // first DIFAT sector (127 more) is full. A sector count n needs FAT entries
 // for n + FAT + DIFAT + 1 directory sector, 128 per FAT sector.
@@ -62,6 +69,27 @@
     ASSERT_GE(read.stream.size(), content.size());
     EXPECT_TRUE(read.stream.compare(0, content.size(), content) == 0);
     EXPECT_EQ(read.stream.find_first_not_of('\0', content.size()), std::string::npos) << "padding must be zero";
+}
+
+// The entries asked for one by one, so that a wrong one is named by its sector
+// rather than by what a reader makes of the file.
+TEST_P(CompoundSizing, FatEntryTellsTheRoleOfEverySector) {
+    const auto layout = planCompoundFile(GetParam().content);
+    ASSERT_TRUE(layout);
+    const std::uint32_t entries = layout->fatSectors * cfb::kIdsPerSector;
+    ASSERT_LE(layout->sectorCount(), entries);
+
+    // The stream is one chain in file order.
+    const std::uint32_t lastStreamSector = layout->streamSectors - 1;
+    for (std::uint32_t sector = 0; sector < lastStreamSector; ++sector) {
+        ASSERT_EQ(compoundFatEntry(*layout, sector), sector + 1) << "sector " << sector;
+    }
+    expectFatRun(*layout, lastStreamSector, layout->firstFatSector(), cfb::kEndOfChain);
+    expectFatRun(*layout, layout->firstFatSector(), layout->firstDifatSector(), cfb::kFatSector);
+    expectFatRun(*layout, layout->firstDifatSector(), layout->directorySector(), cfb::kDifatSector);
+    // The directory is a chain of one sector; what is left of the FAT is free.
+    expectFatRun(*layout, layout->directorySector(), layout->sectorCount(), cfb::kEndOfChain);
+    expectFatRun(*layout, layout->sectorCount(), entries, cfb::kFreeSector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
